The tick benchmarks always run against a generated table of 1,000 processes, so they cannot show how a refresh tick grows on a busier machine or shrinks on a small one. I'd like to choose the process count for a run with `--processes=N`, from 1 to 32768, listed under `--help`. An unusable value should stop the run with a message instead of measuring something else. The sampling and Processes-page painting results should state the process count, as the model update result already does. Without the option, the table and benchmark names stay as they are.

The size of the process table is fixed at the point where `core()` builds its `StatCore`. It takes the root of `GeneratedProcTree::instance()`, and that shared tree always holds 1,000 processes. Every benchmark that calls `sample()` goes through `core()`, so one hard-wired number decides how much work the process scan does. The comment at the top sets a goal of staying well inside a 16 ms frame, but a run can only test that goal at this one size.

That is a real gap, because the process table is the input of a tick that varies most between machines. Sampling reads a stat record per process, and the Processes page receives the whole list. One measurement at 1,000 cannot tell a fixed cost from a cost per process. Two or three runs at different sizes can.

The most direct alternative is to give the benchmarks an `Arg`, as `BM_TickRepaintZoomed` probably does for its zoom. I decide against it for two reasons. An `Arg` becomes part of the benchmark's name, so `BM_TickSampling` would turn into `BM_TickSampling/1000`, and any saved filter or comparison using the present name would stop matching. It would also need one tree and one `StatCore` per size, while `core()` is built around a single static instance. A command-line option keeps the names and the single instance, and it allows any size rather than a fixed list.

`GeneratedProcTree` already supports this, since its public constructor takes a process count and a highest pid. I add a `tree()` function that holds a static tree built from `wantedProcesses` and `MaxProcesses`, and `core()` takes its root from there. With no option, `wantedProcesses` is 1,000 and the highest pid is 32768. Those are the values the shared instance is built with, so the default run samples the same table as today.

The upper bound has to be exact. The generator counts pids up from 1, wraps to 300 once it reaches its highest pid, and keeps searching until it finds one that is free. With 32768 processes, every pid from 1 to 32768 is used once. A request for 32769 would search for ever, because no pid is left and nothing stops the loop. I therefore pass `MaxProcesses` to the constructor explicitly and use the same constant to check the option, so the two limits cannot drift apart.

The lower bound is 1. `runningProcesses()` answers nullopt when the table holds no process, and a missing list makes the Processes page keep whatever it showed before. A run with 0 would then measure something other than an empty table, so rejecting 0 is more honest than accepting it.

The order of initialisation matters as well. The tree and the `StatCore` are function-local statics, so they are built when a benchmark first samples. The option is read at the very start of `main`, before the `QApplication` exists and before any benchmark runs. The count is therefore settled by the time `tree()` is first called. Reading it that early also means a bad value ends the program before anything has been set up.

`readProcessesOption` walks the arguments, compares the part before any `=` with `--processes`, and parses the rest with `QByteArray::toInt`. Other arguments are kept in their order, and the option itself is taken out, so neither Qt nor the benchmark library has to deal with it. The loop starts at index 0 and copies the program name like any other argument, which also keeps the compaction correct if `argc` is 0. The array is terminated with a null pointer again at its new length.

Some inputs show the difference. With `--processes=5000`, `main` today does nothing with the argument itself, and the tree still holds 1,000 processes, so the reader gets figures for the wrong size. With the option read, `wantedProcesses` becomes 5000, the tree is built with 5,000 processes, and `BM_TickSampling` reports 5000 in its `processes` counter. With `--processes=5k`, `toInt` fails, a message on stderr names the range 1 to 32768 and the text `5k`, and `main` returns 1.

A bare `--processes`, perhaps followed by a separate number, deserves the same treatment. Its name matches, but there is no text after it, so the value is empty and is rejected with the same message. If I matched only the form with `=`, a run with `--processes 500` would go on at 1,000 without a word, which is the kind of wrong measurement this option is meant to prevent. If the option is given twice with valid values, the later one wins.

The results have to say which size they belong to, or two saved outputs could not be told apart. The model update already sets a `processes` counter from the sampled list. I move that expression into `reportProcesses` and call it from the sampling benchmark and from the Processes branch of the paint benchmark too. The Summary branch gets no counter, because it feeds its page only CPU and memory figures. The counter comes from the sample rather than from `wantedProcesses`, so it stays truthful if the temporary file system runs out of room and some stat files cannot be written.

For `--help`, the benchmark library prints its own usage and then exits from `Initialize`, so it knows nothing of our option. I print a line about `--processes` first and leave `--help` in the arguments, so the library's text still follows. This avoids the library's hook for a custom help printer, which only its later versions have.

There is probably no unit test around this program, so the checks are runs of it. A run without the option should report 1000 in all three counters under the present benchmark names. Runs with 1 and with 32768 should both finish, the latter given enough room in the temporary file system, and should show those numbers. The values 0, 32769, `5k` and a missing value should each print the message and give exit status 1. A run that combines `--processes=50` with a benchmark filter should honour both, which confirms that the remaining arguments still reach the library.

@@ -1,6 +1,8 @@
 // One refresh tick of the phone screen with 1,000 processes, in its three parts:
 // sampling the statistics core, updating the pages' models and labels, and painting
 // the visible page. A tick must stay well inside one 16 ms frame.
+// --processes=N on the command line takes N processes instead, to show how a tick grows
+// with the process table.
 #include "GeneratedProcTree.h"
 #include "StatCore.h"
 #include "ZoomView.h"
@@ -8,11 +10,14 @@
 #include "iPhoneTotalViewController.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -22,9 +27,24 @@
     std::optional<QList<ProcessRecord>> processes;
 };
 
+// The processes in the tree unless --processes=N asks for another number, and the largest N:
+// the tree's pids run from 1 to MaxProcesses, and one process more would find none free.
+constexpr int DefaultProcesses = 1000;
+constexpr int MaxProcesses = 32768;
+
+// Set from the command line before the first benchmark runs.
+int wantedProcesses = DefaultProcesses;
+
+// Built on first use, when the command line has been read.
+GeneratedProcTree &tree()
+{
+    static GeneratedProcTree tree(wantedProcesses, MaxProcesses);
+    return tree;
+}
+
 StatCore &core()
 {
-    static StatCore core(GeneratedProcTree::instance().root(), QDir::homePath());
+    static StatCore core(tree().root(), QDir::homePath());
     return core;
 }
 
@@ -42,11 +62,19 @@
     return page;
 }
 
+// States beside a result how many processes it was measured with: those sampled, which are
+// fewer than asked for if the tree could not be written in full.
+void reportProcesses(benchmark::State &state, const Tick &tick)
+{
+    state.counters["processes"] = double(tick.processes ? tick.processes->size() : 0);
+}
+
 void BM_TickSampling(benchmark::State &state)
 {
-    sample(); // start times cached, as after the first tick
+    const Tick first = sample(); // start times cached, as after the first tick
     for (auto _ : state)
         benchmark::DoNotOptimize(sample());
+    reportProcesses(state, first);
 }
 BENCHMARK(BM_TickSampling)->Unit(benchmark::kMicrosecond);
 
@@ -61,7 +89,7 @@
         summary->setMemoryUsageData(tick.memory);
         processes->setProcData(tick.processes);
     }
-    state.counters["processes"] = double(tick.processes ? tick.processes->size() : 0);
+    reportProcesses(state, tick);
 }
 BENCHMARK(BM_TickModelUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +105,7 @@
         page->setMemoryUsageData(tick.memory);
     } else {
         page->setProcData(tick.processes);
+        reportProcesses(state, tick);
     }
     QImage image(page->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -118,10 +147,43 @@
 }
 BENCHMARK(BM_TickRepaintZoomed)->Arg(100)->Arg(175)->Unit(benchmark::kMicrosecond);
 
+// Reads --processes=N and takes it out of the arguments; the others stay, in their order, for
+// Qt and the benchmark library. False, with the reason on stderr, when N is no usable number.
+bool readProcessesOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray name = argument.split('=').constFirst();
+        if (name != "--processes") {
+            // The library prints its own options after this, and exits.
+            if (name == "--help")
+                std::printf("--processes=N: sample N generated processes, 1 to %d (default %d)\n\n", MaxProcesses,
+                            DefaultProcesses);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(name.size() + 1); // empty without a '='
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1 || count > MaxProcesses) {
+            std::fprintf(stderr, "--processes=N takes a number from 1 to %d, not \"%s\"\n", MaxProcesses,
+                         value.constData());
+            return false;
+        }
+        wantedProcesses = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!readProcessesOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
